RunningCommand does not keep to its time limits. finish(seconds) can return long after the given time. If the command closes its output but goes on running, finish waits up to another 60 seconds for the exit, and if the command writes without pause, draining its output can outlast the limit while the discarded text piles up in memory. read_available has the same weakness: a fast writer can keep one call from returning. finish should apply its limit to the output and the exit together, and read_available should return after a bounded amount of output, so that a misbehaving command cannot hold the connection.

The header states the promise plainly: finish waits up to seconds for the output to end and the command to exit. The present body computes a deadline from that argument, but it only consults the deadline between rounds of its own while loop. Most of the time is spent inside the calls that the loop makes, and those calls know nothing of the deadline.

The first leak is the end of output. When read_available sees end-of-file, it calls collect, and collect starts a fresh wait of kCommandSeconds, which is 60. End-of-file means that all writers have closed the pipe, not that the command has exited. A command that closes its standard output and carries on therefore gets up to 60 more seconds, whatever finish was asked for.

Take the command line "exec >&-; sleep 30" with finish(1). Today the read returns 0 as soon as the shell has closed its output, collect begins its own 60-second wait, and finish returns only when the sleep ends, roughly 30 seconds in. With one deadline for both halves, the output ends early, wait_until gets what is left of the single second, and the command is killed when that second is over.

The second leak is the drain itself. The loop in read_available continues after every successful read and stops only on EAGAIN, end-of-file or an error. If the command writes as fast as the loop reads, EAGAIN may not come for a long time, and nothing in the loop looks at a clock. finish clears sink only before each call, so within one such call the text that is meant to be thrown away accumulates without a limit.

With "yes" as the command and finish(1), the present code depends on the scheduler: it gets back to its deadline check only if a read happens to find the pipe empty. Under the new code the time is checked before every read, so after about one second the drain gives up, the group is killed and the child is reaped. sink stays empty throughout, because finish asks for 0 bytes to be kept.

There is also a small overshoot in the fixed poll of 500 ms. A quiet command whose deadline falls just after the poll begins is killed up to half a second late. That is minor compared with the other two, but it has the same cause: a wait that is not derived from the time left.

capture_command already contains the loop I want. It computes the time left before each read, gives poll that time in milliseconds plus one, discards what exceeds max_bytes, and shares its deadline with the final wait_until. I prefer to move that loop into a file-local read_until and let finish use it, rather than write a second version that could drift from the first. A max_bytes of 0 turns it into a plain drain.

Two details differ between the users. The descriptor that finish holds is non-blocking, so read can fail with EAGAIN even after poll has reported it readable; read_until treats that like EINTR and polls again. capture_command creates its pipe without O_NONBLOCK, so this branch does not affect it. The other detail is the result: finish has to know whether the output ended or the time ran out, so read_until returns true for the first and false for the second. capture_command can ignore that, since its following wait_until settles the status as before.

The false case matters because of background processes. Suppose the command is "sleep 30 &" with finish(1): the shell exits at once, but the sleep still holds the pipe. The present code kills the group with kill(-pid_, SIGKILL) once the deadline has passed. If I relied on wait_until alone, it would find the shell already exited and have no reason to kill anything, and the sleep would survive. So finish keeps its explicit kills whenever the output has not ended, and then reaps the child. At that point pid_ has not been reaped yet, so both the pid and the group id still refer to this command.

The most direct alternative would be to give collect a deadline parameter. collect is a private member declared in the header, though, so its signature has to stay while this change is confined to the implementation. It would also leave the unbounded drain untouched. finish therefore closes the descriptor, waits and resets pid_ itself, and collect remains the path for read_available, which has no deadline of its own and keeps the 60-second allowance. Its comment should say so.

read_available still needs a bound, because callers use it directly while the connection goes on. I choose 64 KiB of output per call, which is the default capacity of a pipe on Linux. With that value a call still delivers everything that was waiting when it began; only output that arrives during the call may be left for the next one. The check comes after a whole read of at most 1024 bytes, so a call can go past the bound by less than one such read.

A caller can notice this with large bursts. For a command that writes 200000 bytes and exits, one call today may return all of it and report the end by returning false. Afterwards a call returns true once it has taken 65536 bytes, and the rest comes through later calls until one returns false. That fits the existing meaning of true, namely that the output has not been seen to end. Callers already call it repeatedly, as in a loop that sleeps 20 ms between calls, so short outputs such as "one" and "two" arrive as they do now.

A few boundaries deserve a look. finish on an object with no running command must still return at once, so running() is checked first, before fd_ is handed to poll. finish(0) reads nothing and goes straight to the kill, as it does today. If the output ends in time and the shell exits promptly, finish returns then and does not sit out the remaining seconds. If poll itself fails with something other than EINTR, read_until reports false, so finish kills the command instead of retrying.

Tests should pin down the time as well as the end state. I would start "exec >&-; sleep 30", call finish(1), and expect running() to be false after clearly less than the 30 seconds, with a generous margin for slow machines. The same check with "yes" covers the writer that never pauses, and a single read_available on "yes" should return true with a bounded string. For capture_command, the existing expectations about exit status 3 and about the timeout returning -1 already guard the shared loop, and a small max_bytes with longer output would be a useful addition.

@@ -4,7 +4,9 @@
  * execs. wait_until polls the child every 10 ms until it exits or the deadline passes, then kills
  * its whole group. run_command, run_program and capture_command block until they have a result.
  * RunningCommand instead keeps the pid and a non-blocking pipe end between calls, so output can be
- * drained while the connection goes on, and collect reaps the child once output ends.
+ * drained while the connection goes on; collect reaps the child once output ends, and finish drains
+ * and reaps it under one deadline. read_until is the read loop with a deadline that capture_command
+ * and finish share.
  */
 #include "server/setup/setup_exec.h"
 
@@ -19,6 +21,10 @@
 
 namespace dv::setup {
 namespace {
+
+// One read_available call returns after this much output. It is what a pipe holds by default on
+// Linux, so everything that was waiting when the call began is still delivered.
+constexpr size_t kAvailableBytes = 64 * 1024;
 
 double now_seconds() {
   timespec ts;
@@ -58,6 +64,32 @@
   }
 }
 
+// Reads fd (blocking or not) until end-of-file or deadline; out keeps the first max_bytes. true
+// when the output ended, false when the time is up or poll failed.
+bool read_until(int fd, double deadline, std::string* out, size_t max_bytes) {
+  char buf[4096];
+  for (;;) {
+    // Checked before every read, so a command that never stops writing cannot hold the loop.
+    double left = deadline - now_seconds();
+    if (left <= 0) return false;
+    pollfd pfd = {fd, POLLIN, 0};
+    // The timeout is whole milliseconds plus one, so poll never times out while time is left: 0.5
+    // s left gives 501.
+    int r = poll(&pfd, 1, static_cast<int>(left * 1000) + 1);
+    if (r < 0 && errno == EINTR) continue;
+    // r == 0 means the time is up.
+    if (r <= 0) return false;
+    ssize_t n = read(fd, buf, sizeof buf);
+    // EAGAIN comes only from a non-blocking fd; poll then waits again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return true;  // end of output
+    // Once out holds max_bytes, room is 0: reads go on but are discarded, so the child is not
+    // stalled on a full pipe.
+    size_t room = max_bytes - out->size();
+    out->append(buf, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
+  }
+}
+
 // fork + exec; the child's standard output goes to out_fd (or stays).
 pid_t spawn(const std::vector<std::string>& argv, bool shell, int out_fd) {
   std::vector<char*> args;
@@ -121,25 +153,9 @@
     return -1;
   }
   const double deadline = now_seconds() + seconds;
-  char buf[4096];
-  for (;;) {
-    double left = deadline - now_seconds();
-    if (left <= 0) break;
-    pollfd pfd = {p[0], POLLIN, 0};
-    // The timeout is whole milliseconds plus one, so poll never times out while time is left: 0.5
-    // s left gives 501.
-    int r = poll(&pfd, 1, static_cast<int>(left * 1000) + 1);
-    if (r < 0 && errno == EINTR) continue;
-    // r == 0 means the time is up; reading stops and wait_until then kills the command.
-    if (r <= 0) break;
-    ssize_t n = read(p[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of output
-    // Once out holds max_bytes, room is 0: reads go on but are discarded, so the child is not
-    // stalled on a full pipe.
-    size_t room = max_bytes - out->size();
-    out->append(buf, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
-  }
+  // Whether the output ended or the time ran out, wait_until below settles the status; it kills a
+  // command that is still running at the deadline.
+  read_until(p[0], deadline, out, max_bytes);
   close(p[0]);
   // The reads and the wait share one deadline, so the total stays within seconds.
   return wait_until(pid, deadline);
@@ -170,7 +186,8 @@
 void RunningCommand::collect() {
   close(fd_);
   fd_ = -1;
-  // After output ends, the exit is awaited for up to kCommandSeconds; the status is discarded.
+  // Only read_available comes here, and it has no deadline of its own: after output ends, the exit
+  // is awaited for up to kCommandSeconds; the status is discarded.
   wait_until(pid_, now_seconds() + kCommandSeconds);
   pid_ = -1;
 }
@@ -178,10 +195,14 @@
 bool RunningCommand::read_available(std::string* out) {
   if (!running()) return false;
   char buf[1024];
+  size_t taken = 0;
   for (;;) {
     ssize_t n = read(fd_, buf, sizeof buf);
     if (n > 0) {
       out->append(buf, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
+      // A fast writer may refill the pipe without end; the rest is left for the next call.
+      if (taken >= kAvailableBytes) return true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -194,23 +215,24 @@
 }
 
 void RunningCommand::finish(int seconds) {
+  if (!running()) return;
   const double deadline = now_seconds() + seconds;
   std::string sink;
-  // Output is drained and thrown away so the command cannot stall on a full pipe. Each round waits
-  // up to 500 ms for more.
-  while (running() && now_seconds() < deadline) {
-    sink.clear();
-    // false means output ended and collect has already reaped the child.
-    if (!read_available(&sink)) return;
-    pollfd pfd = {fd_, POLLIN, 0};
-    poll(&pfd, 1, 500);
-  }
-  if (running()) {
-    // The deadline has passed: the group and the pid are killed, then collect reaps the child.
+  // Output is drained and thrown away (0 bytes are kept) so the command cannot stall on a full
+  // pipe.
+  if (!read_until(fd_, deadline, &sink, 0)) {
+    // The output has not ended in time. The group is killed here because the shell itself may have
+    // exited already while something it started still holds the pipe; wait_until would then only
+    // reap the shell.
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
-    collect();
-  }
+  }
+  close(fd_);
+  fd_ = -1;
+  // The exit shares the deadline with the output: a command that closed its output but runs on is
+  // killed when the time is up.
+  wait_until(pid_, deadline);
+  pid_ = -1;
 }
 
 }  // namespace dv::setup
